A line drawn with DrawTextLineIn has exactly one wording, so when it is too long for its area at a large font it simply spills over the edge. QPainter's drawText into a rectangle already accepts length variants: wordings separated by U+009C, longest first, of which it writes one that fits. Lines placed by their ink should accept such a text too. The first wording whose ink fits should be written, or the last if none does, and Qt::TextLongestVariant should force the first. The placement log should name the wording actually written. Texts without the separator must look the same as today.

DrawTextLineIn takes one string, measures its outline with InkOf, aligns that ink in the area and writes the string at the resulting point. Nothing in this sequence compares the size of the ink with the size of the area. A line that is too wide is therefore still aligned and still written, and it leaves the area on one side or on both, depending on the flags.

For these lines that is a practical limit. The block board stacks rows of height step, and the chain game writes its equations into the rectangles of EquationLineRect, so the room is fixed while the content varies. A painter that has a shorter wording available can only use it today by measuring the ink itself, which would repeat the arithmetic that this function exists to hold.

Qt already has a convention for this. When QPainter draws text into a rectangle, the string may carry several wordings separated by U+009C, and Qt moves on to the next one when the current one does not fit. DrawTextLineIn cannot inherit that behaviour, because it uses the drawText overload that takes a point and therefore knows no rectangle. InkOf measures the whole string as well, separator included, so all the wordings end up side by side as one long line.

I want to adopt the same convention instead of inventing a new one. It needs no new parameter, so the signature stays and existing calls compile as they are. The text itself opts in, since a string without the separator has only one wording. Shrinking the font or eliding the end would be the other obvious remedies, but both would change lines that callers already draw, and an elided equation is worse for a pupil than a deliberately shorter one.

The choice belongs in a helper, LineVariantFor, which runs before the alignment. If the text holds no separator, the helper returns it unchanged, so ordinary lines pay only for a scan of the string and are then measured and aligned by the same expressions as before. Otherwise it splits the text and returns the first wording whose ink is no wider and no taller than the area. If none fits, it returns the last one, which by convention is the shortest and so normally spills least.

The fit has to agree with what Overflowing reports, or a test could complain about a line that the painter considered good. Overflowing works in device pixels and allows half a pixel, so the helper maps both the area and the ink through deviceTransform and uses the same kTolerance. For that reason the constant moves from the function to the anonymous namespace, with its value of 0.5 unchanged.

The helper compares sizes, not placed rectangles. An ink that is at most half a pixel larger than the area lies within the tolerance under any alignment, so an accepted wording is not reported for its size. The rule is slightly stricter for centred lines: an excess of 0.8 pixels would put only 0.4 on each side, which Overflowing accepts, yet the helper goes on to a shorter wording. I accept that, because the choice then does not depend on the alignment and the alignment code can stay where it is.

Take a centred line in an area 40 units wide, drawn at scale 1, whose text is "2×5 = 10", U+009C and "=10". Suppose the inks of the two wordings are 52 and 20 wide, and both are low enough. Today the whole string is one line at least 72 wide, so at least 16 units stick out on each side. With the helper, 52 exceeds the allowed 40.5 and 20 does not, so "=10" is written with 10 units free on each side. If the text is only "2×5 = 10", it is still written as it is today, 6 units over on each side, and the log still reports it.

A few odd inputs need a defined result. Empty wordings, such as the one after a trailing separator, are skipped, so a line that is too long does not silently disappear. A string made only of separators leaves no wording at all, and the helper returns an empty string. The early return therefore has to test the chosen line instead of the incoming text. With Qt::TextLongestVariant the first wording is taken without any measuring, which matches what that flag means to QPainter.

The log must follow the choice. At present the record carries the text parameter, which would list every wording although only one is on the screen. Passing the chosen line to RecordTextIn fixes that, and this function is meant for bounds that were computed elsewhere. It maps the area and the bounds to device pixels and takes the pen's colour, so the separate copy of that code in DrawTextLineIn is no longer needed.

A test should draw a two-wording text into a wide slot and into a narrow one, and check the text of the single entry in Placed() each time. It should also cover the case where nothing fits, which must record the last wording and appear in Overflowing(), and the flag that forces the first. A painter scaled by 2 is worth one case, because the comparison happens in device pixels. Finally, a trailing separator should give the same record as the text without it.

@@ -6,12 +6,21 @@
 #include <QHash>
 #include <QPainter>
 #include <QPainterPath>
+#include <QSizeF>
+#include <QStringList>
 
 namespace tallix::platform {
 
 namespace {
 
 thread_local TextPlacementLog* t_log = nullptr;
+
+// How far, in device pixels, a text may pass the edge of its area and still count as inside it.
+constexpr qreal kTolerance = 0.5;
+
+// Parts the wordings of a text that has several, as in the strings QPainter lays out in a
+// rectangle.
+constexpr QChar kVariantSeparator(0x9c);
 
 // The outline's box of a text set at the origin's baseline. Screens repaint the same few lines
 // over and over, so the boxes are kept (a bounded set, dropped whole when it grows large).
@@ -27,6 +36,29 @@
     QPainterPath outline;
     outline.addText(0, 0, font, text);
     return *boxes.insert(key, outline.boundingRect());
+}
+
+// The wording of a line to write into `area`. A text may hold several, the longest first: the
+// first whose ink the area has room for is taken, or the last when there is room for none.
+// Qt::TextLongestVariant asks for the first whatever its size. Empty wordings are passed over.
+QString LineVariantFor(const QPainter& painter, const QRectF& area, int flags, const QString& text)
+{
+    if (!text.contains(kVariantSeparator))
+        return text;
+    const QStringList variants = text.split(kVariantSeparator, Qt::SkipEmptyParts);
+    if (variants.isEmpty())
+        return QString();
+    if ((flags & Qt::TextLongestVariant) != 0)
+        return variants.first();
+    // Measured in device pixels, as the log judges it.
+    const QTransform& toDevice = painter.deviceTransform();
+    const QSizeF room = toDevice.mapRect(area).size() + QSizeF(kTolerance, kTolerance);
+    for (const QString& variant : variants) {
+        const QSizeF ink = toDevice.mapRect(InkOf(painter.font(), variant)).size();
+        if (ink.width() <= room.width() && ink.height() <= room.height())
+            return variant;
+    }
+    return variants.last();
 }
 
 } // namespace
@@ -49,11 +81,12 @@
 
 void DrawTextLineIn(QPainter& painter, const QRectF& area, int flags, const QString& text)
 {
-    if (text.isEmpty())
+    const QString line = LineVariantFor(painter, area, flags, text);
+    if (line.isEmpty())
         return;
     // The line is placed by the outline of its characters, exactly what the pupil sees of it:
     // centred ink stays centred whatever blank space the font gives punctuation or its line box.
-    const QRectF ink = InkOf(painter.font(), text);
+    const QRectF ink = InkOf(painter.font(), line);
     qreal x = area.left() - ink.left();
     if ((flags & Qt::AlignRight) != 0)
         x = area.right() - ink.right();
@@ -64,12 +97,9 @@
         y = area.bottom() - ink.bottom();
     else if ((flags & Qt::AlignVCenter) != 0)
         y = area.center().y() - ink.center().y();
-    painter.drawText(QPointF(x, y), text);
-    if (t_log != nullptr) {
-        const QTransform& toDevice = painter.deviceTransform();
-        t_log->Record(
-            {toDevice.mapRect(area), toDevice.mapRect(ink.translated(x, y)), text, painter.pen().color()});
-    }
+    painter.drawText(QPointF(x, y), line);
+    // The log names the wording that was written, not the ones passed over.
+    RecordTextIn(painter, area, ink.translated(x, y), line);
 }
 
 TextPlacementLog::TextPlacementLog()
@@ -85,7 +115,6 @@
 
 std::vector<PlacedText> TextPlacementLog::Overflowing() const
 {
-    constexpr qreal kTolerance = 0.5;
     const QMarginsF slack(kTolerance, kTolerance, kTolerance, kTolerance);
     std::vector<PlacedText> overflowing;
     for (const PlacedText& placed : m_placed) {
